Sphere conversions go wrong at the poles. In the float DirectionToSphereUV, a downward direction whose y rounds just past -1 gets v = 0, the upper pole, instead of 1. In both precisions, SphereUVToDirection puts a point very close to a pole exactly on the pole, so its azimuth is lost, and DirectionToSphereUV reads such a point's v too coarsely to recover it. A (u, v) close to a pole should survive the trip to a direction and back, and the poles themselves should stay exact. Elsewhere, unit directions should change by no more than rounding.

The conversions between a direction and (u, v) use y as the only source for the polar coordinate, and both precisions do so in both directions. That works over most of the sphere and fails near +y and -y, because y is the cosine of the polar angle and is flat there. A small step away from the pole changes x and z in proportion to the step, but changes y only by half its square.

SphereUVToDirection shows this first. It computes y as a sine and then takes the distance from the y axis as the square root of 1 - y * y. Once y has rounded to 1, that root is 0, and x and z, which are both multiplied by it, become 0 as well. The neighbouring float below 1 is about 6e-8 away, so in float this happens for v below roughly 7.8e-5. In double the same thing happens below about 3.3e-9. For slightly larger v the distance is not 0, but it moves in visible steps.

Take the float call with u = 0.6 and v = 0.00005. The polar angle is about 1.57e-4, its cosine is 1 minus about 1.2e-8, and y rounds to exactly 1. The distance is then 0 and the direction is (0, 1, 0). Feeding that back gives atan2(0, 0), which is 0, so u comes back as 0.5 and v as 0. The azimuth is gone after the first step, so no care in the inverse could bring it back. The double form does the same with v = 1e-9.

I fix this by taking the distance as the sine of the polar angle directly, without going through y. For the example it is about 1.57e-4, which gives x near 9.2e-5 and z near 1.27e-4, and the azimuth survives. The obvious alternative is the cosine of the argument that y already uses, but in float half of pi is rounded slightly upward, so that cosine is about -4.4e-8 at v = 0 rather than 0. I therefore measure from the nearer pole, using v below one half and 1 - v from there on. That gives exactly 0 at both v = 0 and v = 1.

The present square root is never negative, even when v lies outside 0..1. A bare sine would turn negative there and flip x and z. Taking the absolute value keeps the present meaning for such v, so the repair does not decide anything new about values out of range. The expression for y stays exactly as it is.

The inverse needs its own repair. With x and z now meaningful, u comes back as 0.6, but v would still be read from a y of 1 and would come back as 0. Close to a pole the distance from the axis carries the information that y has lost, so I take v from the arc sine of that distance, counted from the pole that the sign of y selects. For the example, the distance 1.57e-4 divided by pi gives 0.00005 again.

I don't want to use the distance everywhere. Near the equator the arc sine is the badly conditioned function and the arc cosine is the good one, so the arc cosine stays in charge there. I switch at |y| above 0.999. At that height a unit direction is about 0.045 from the axis, and both forms are well behaved, so the result has no visible step at the switch. In float FastAcosF is only an approximation, so a tiny difference at the boundary is to be expected.

The second condition, a distance below 0.05, is there for vectors that are not unit length. Something like (0.5, 1, 0.5) passes the test on y, but its distance from the axis says nothing reliable about an angle on the unit sphere, so it keeps the value it gets from y today. A vector that is only slightly too long, such as (0.03, 1, 0.03), does get a different v: about 0.0135 instead of 0. I accept that, because it is closer to where the vector actually points.

The float wrong-pole case has a separate cause. The double form clamps y into -1..1 first, while the float form passes d[1] straight to FastAcosF and turns a NaN result into 0. FastAcosF probably takes the root of 1 - |y|, which is not a number for y = -1.0000001. The replacement value 0 happens to be right when y overshoots the upper pole, but it is the opposite end of the sphere when y overshoots the lower one. With the clamp in place, (0, -1.0000001, 0) gives v = 1 instead of 0.

I put that clamp in the float DirectionToSphereUV and leave FastAcosF alone, since an arc cosine that refuses arguments outside its domain is reasonable and other code may use it. Both precisions share one small helper for the clamp, and the double form still writes the clamped y back into d, as it does today. The helper uses two comparisons, so a y that is NaN passes through unchanged: the float form still ends in v = 0, and the double form still reports true.

A NaN in x or z also needs a look. The distance is then NaN, the comparison with 0.05 fails, and v comes from y as before, while u becomes NaN through atan2. The double return value therefore keeps its meaning. Functions built on the double pair, such as DirectionToSphereAngles and SphereAnglesToDirection, probably inherit the better behaviour near the poles without any change of their own, which is worth checking.

Tests should pin the round trip of (0.6, 0.00005) in float and (0.6, 1e-9) in double, plus the mirrored points near v = 1, with tolerances that suit the precision. They should also check that v = 0 and v = 1 give x and z of exactly 0, that (0, -1.0000001, 0) in float gives v = 1, that a y of NaN still gives v = 0 there, and that (0.5, 1, 0.5) keeps v = 0. A few points on either side of y = 0.999 would guard the switch.

@@ -22,6 +22,11 @@
 constexpr double kThreeHalfPiD = 3 * kPiD / 2;
 constexpr double kTwoPiD = 2 * kPiD;
 
+// A direction counts as close to a pole when |y| is above the first limit; a unit direction then lies within
+// 0.045 of the y axis. One that lies farther out than the second limit is no unit direction.
+constexpr double kNearPoleY = 0.999;
+constexpr double kNearPoleDistance = 0.05;
+
 ArcTables gArcTables;
 
 // Floor as the splats take it: truncation, one lower for negative values.
@@ -81,6 +86,35 @@
     {{3, 2, -1, -1}},   {{0, 1, 3, 2}},   {{0, 3, -1, -1}}, {{3, 1, -1, -1}},
     {{1, 2, -1, -1}},   {{0, 2, -1, -1}}, {{0, 1, -1, -1}}, {{-1, -1, -1, -1}},
 };
+
+// The y of a unit direction may round to a value just past 1 or -1. A y of no number stays one.
+template <typename T>
+inline T ClampToUnit(T y) {
+    if (y > T(1)) return T(1);
+    if (y < T(-1)) return T(-1);
+    return y;
+}
+
+// How far the point of the unit sphere at polar coordinate v lies from the y axis: the sine of its polar angle.
+// Measured from the nearer pole it keeps its digits there and is exactly 0 at both poles, where the root of
+// 1 - y y has lost them to the rounding of y.
+template <typename T>
+inline T AxisDistance(T v, T pi) {
+    const T fromPole = v < T(0.5) ? v : T(1) - v;
+    return std::fabs(std::sin(fromPole * pi));
+}
+
+// The polar coordinate of a unit direction close to a pole, where y hardly changes and the distance from the
+// y axis tells the angle. False, with v untouched, for any other direction; y lies within -1..1.
+template <typename T>
+inline bool PolarNearPole(T x, T y, T z, T pi, T* v) {
+    if (!(std::fabs(y) > T(kNearPoleY))) return false;
+    const T distance = std::sqrt(x * x + z * z);
+    if (!(distance < T(kNearPoleDistance))) return false;
+    const T fromPole = std::asin(distance) / pi;
+    *v = y > T(0) ? fromPole : T(1) - fromPole;
+    return true;
+}
 
 }  // namespace
 
@@ -243,11 +277,12 @@
 }
 
 bool DirectionToSphereUV(Vec3* d, double* u, double* v) {
-    if (d->y > 1.0) d->y = 1.0;
-    if (d->y < -1.0) d->y = -1.0;
-    double y = d->y;
-    // Near the lower pole acos loses precision; the mirrored form keeps it.
-    *v = y < -0.8 ? 1.0 - std::acos(-y) / kPiD : std::acos(y) / kPiD;
+    d->y = ClampToUnit(d->y);
+    const double y = d->y;
+    if (!PolarNearPole(d->x, y, d->z, kPiD, v)) {
+        // Toward the lower pole acos loses precision; the mirrored form keeps it.
+        *v = y < -0.8 ? 1.0 - std::acos(-y) / kPiD : std::acos(y) / kPiD;
+    }
     double a = std::atan2(d->x, d->z);
     if (std::isnan(a)) a = std::atan2(-d->x, -d->z) + kPiD;
     double uu = (a + kPiD) / kTwoPiD;
@@ -257,14 +292,17 @@
 }
 
 void DirectionToSphereUV(const float* d, float* u, float* v) {
-    float vv = FastAcosF(d[1]) * kInvPiF;
+    // Without the clamp a y just past -1 has no arc cosine and would end at the upper pole.
+    const float y = ClampToUnit(d[1]);
+    float vv;
+    if (!PolarNearPole(d[0], y, d[2], kPiF, &vv)) vv = FastAcosF(y) * kInvPiF;
     *v = std::isnan(vv) ? 0.0f : vv;
     *u = (std::atan2(d[0], d[2]) + kPiF) * kInvTwoPiF;
 }
 
 void SphereUVToDirection(double u, double v, Vec3* d) {
     double y = std::sin((v - 0.5) * -kPiD);
-    double r = std::sqrt(1.0 - y * y);
+    double r = AxisDistance(v, kPiD);
     double t = (u - 0.5) * kTwoPiD;
     d->x = std::sin(t) * r;
     d->y = y;
@@ -273,7 +311,7 @@
 
 void SphereUVToDirection(float u, float v, float* d) {
     float y = std::sin((v - 0.5f) * -kPiF);
-    float r = std::sqrt(1.0f - y * y);
+    float r = AxisDistance(v, kPiF);
     float t = (u - 0.5f) * kTwoPiF;
     d[0] = std::sin(t) * r;
     d[1] = y;
